The markup scanner mixes three concerns: byte offsets, end-of-input tests, and the decision to stop on markup it cannot follow. What counts as an attribute can only be pieced together from a long run of index steps, and the code for stepping past a closing delimiter is repeated for comments, CDATA sections, processing instructions and quoted values. This makes the scanner hard to check and easy to break. Restructure it so that each of these reading steps is stated once and tag reading is short. Every token must stay exactly as it is today.

The scanner does two kinds of reading. For comments, CDATA sections and processing instructions it searches for a closing delimiter and continues just past it. For tags it reads a name and then loops over attributes until it meets '>' or "/>". Both kinds are written directly against offsets into bytes_, so the rules of the markup and the arithmetic that implements them sit in the same statements.

The delimiter search shows the problem on a small scale. Three branches each call bytes_.find, compare the result with npos, and then set at_ to close plus a literal length, which is 3 for "-->" and "]]>" and 2 for "?>". That literal has to agree with a string two or three lines above it, and nothing ties the two together. The quoted attribute value is a fourth instance of the same step, with a one-character delimiter and close + 1.

The attribute code shows it on a larger scale. An attribute is a name, optional white space, '=', optional white space and a quoted value. Today that rule is spread over a loop, two calls to a local lambda, two separate tests of at against bytes_.size(), and four returns that all produce the same Unreadable token from the same begin. A reader has to confirm that all four failures really are equivalent before seeing that there is only one decision: either an attribute stands here or the scan stops.

I want small functions that take the bytes and an offset and return the offset after what they read. AfterSpace and AfterName always succeed and may return the size of the bytes. AfterClose returns the offset past a delimiter, or npos if the delimiter never comes, and it takes the length from the delimiter itself. AfterAttribute combines these three and also uses npos to mean that no attribute could be read. They belong next to IsSpace and EndsName in the unnamed namespace, because they need no scanner state.

One alternative is a private helper method on MarkupScanner that searches and calls Stop itself. That would need a new declaration in the header, and it would combine finding a position with ending the scan, which is the mixture I want to undo. More lambdas inside Tag, in the style of skipSpace, would avoid the header, but they could not serve Next and would keep changing a captured at. Functions that return an offset make each movement visible at the call site.

A cursor class that owns the bytes and a position would also work. However, at_ already holds the position in Next and at holds it in Tag, so a third position would have to be copied back after each successful read. For four reading steps that seems like more machinery than the file needs, so I prefer plain functions.

The ordinary case can be checked by hand with <x:c r="A1" t='s'/>, which is 19 bytes long. Under the present lines the name runs from offset 1 to 4, the first attribute starts at 5 and its closing quote is at 10, so at becomes 11. The second starts at 12 and closes at 16, so at becomes 17, where "/>" ends the tag at 19 with two attributes. With the new functions, AfterAttribute returns 11 for offset 5 and 17 for offset 12. The loop around it is the same, so the result is again an EmptyTag named "x:c" with 2 attributes and an end of 19.

The failing case is just as direct with <c r>. The attribute name starts at offset 3 and ends at 4, where the byte is '>' rather than '='. Today the second of the four returns stops the scan with Unreadable at 0. In the new form AfterAttribute finds no '=' at offset 4 and returns npos, and the single check in Tag stops the scan with the same kind and the same begin. The caller gets the same token in both cases.

The end of the input needs care, because the new functions replace explicit size tests with string_view operations. AfterSpace and AfterName never go beyond bytes.size(), and substr accepts an offset equal to the size and returns an empty view. So a tag cut off after an attribute name fails the '=' test, and one cut off after '=' yields an empty quote that matches neither quote character. The step to equals + 1 happens only after '=' has been found there, so it stays within the size too. An opening quote as the very last byte leads to a search from the end, which finds nothing and gives npos.

Two details of the present search must survive. A comment's search has to begin at begin + 4, so that <!--> is not closed by its own dashes; I therefore pass that start offset to AfterClose explicitly. A quoted value has to end at its own kind of quote, so AfterAttribute passes the quote it read as the delimiter. A '>' or the other quote inside the value remains ordinary content, and the comment explaining this should move to where the rule now lives.

The returned npos must never be used as a position. In Next, each branch tests it before assigning at_. In Tag, the local at does briefly hold npos, but the next statement returns through Stop, so no byte is read with it. I also keep the attribute count in Tag, after that check, so that AfterAttribute only has to answer where the attribute ends.

Callers go through the tokens in loops around Next, and the parts are counted and cut from those tokens, so equality of tokens is the whole requirement. Tests should pin down kind, begin, end, name and attribute count for the two tags above, for white space around '=', and for a '>' inside a value. They should also cover <!-->, an unclosed CDATA section and an unclosed processing instruction, plus tags cut off after the attribute name, after '=' and after the opening quote. Those expectations hold for the present code as well, so such tests can be written against it first and must then pass unchanged.

@@ -15,6 +15,39 @@
 
 // Ends a name: white space, '/', '>' or '='.
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '='; }
+
+// Offset of the first byte from `at` on that is not white space, or the size of `bytes`.
+std::size_t AfterSpace(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+  return at;
+}
+
+// Offset of the first byte from `at` on that ends a name, or the size of `bytes`.
+std::size_t AfterName(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && !EndsName(bytes[at])) ++at;
+  return at;
+}
+
+// Offset just past the next `close` from `at` on, or npos if there is none.
+std::size_t AfterClose(std::string_view bytes, std::size_t at, std::string_view close) {
+  const std::size_t found = bytes.find(close, at);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// Offset just past the attribute at `at`: a name, '=', a quoted value, with white space allowed
+// around the '='. Gives npos for anything else, such as a bare attribute with no '=' and value.
+std::size_t AfterAttribute(std::string_view bytes, std::size_t at) {
+  const std::size_t nameEnd = AfterName(bytes, at);
+  if (nameEnd == at) return std::string_view::npos;
+  const std::size_t equals = AfterSpace(bytes, nameEnd);
+  if (!bytes.substr(equals).starts_with('=')) return std::string_view::npos;
+  const std::size_t open = AfterSpace(bytes, equals + 1);
+  const std::string_view quote = bytes.substr(open, 1);
+  if (quote != "\"" && quote != "'") return std::string_view::npos;
+  // The value ends at the next copy of its own quote, so a '>' or the other quote inside it does
+  // not end the tag.
+  return AfterClose(bytes, open + 1, quote);
+}
 
 }  // namespace
 
@@ -39,23 +72,23 @@
     const std::string_view rest = bytes_.substr(begin);
     if (rest.starts_with("<!--")) {
       // The search starts after "<!--", so "<!-->" is not closed by its own dashes.
-      const std::size_t close = bytes_.find("-->", begin + 4);
-      if (close == std::string_view::npos) return Stop(MarkupToken::Kind::Unreadable, begin);
+      const std::size_t end = AfterClose(bytes_, begin + 4, "-->");
+      if (end == std::string_view::npos) return Stop(MarkupToken::Kind::Unreadable, begin);
       // A skipped comment yields no token, and the loop goes on to the next markup.
-      at_ = close + 3;
+      at_ = end;
     } else if (rest.starts_with("<![CDATA[")) {
-      const std::size_t close = bytes_.find("]]>", begin + 9);
-      if (close == std::string_view::npos) return Stop(MarkupToken::Kind::Unreadable, begin);
-      at_ = close + 3;
+      const std::size_t end = AfterClose(bytes_, begin + 9, "]]>");
+      if (end == std::string_view::npos) return Stop(MarkupToken::Kind::Unreadable, begin);
+      at_ = end;
       return MarkupToken{MarkupToken::Kind::CData, begin, at_, {}, 0};
     } else if (rest.starts_with("<!DOCTYPE")) {
       return Stop(MarkupToken::Kind::DocumentType, begin);
     } else if (rest.starts_with("<!")) {
       return Stop(MarkupToken::Kind::Unreadable, begin);
     } else if (rest.starts_with("<?")) {
-      const std::size_t close = bytes_.find("?>", begin + 2);
-      if (close == std::string_view::npos) return Stop(MarkupToken::Kind::Unreadable, begin);
-      at_ = close + 2;
+      const std::size_t end = AfterClose(bytes_, begin + 2, "?>");
+      if (end == std::string_view::npos) return Stop(MarkupToken::Kind::Unreadable, begin);
+      at_ = end;
     } else {
       return Tag(begin);
     }
@@ -66,18 +99,14 @@
 MarkupToken MarkupScanner::Tag(std::size_t begin) {
   // A '/' right after '<' makes this an end tag, which may hold only white space before its '>'.
   const bool closing = begin + 1 < bytes_.size() && bytes_[begin + 1] == '/';
-  std::size_t at = begin + (closing ? 2 : 1);
-  const std::size_t nameBegin = at;
-  while (at < bytes_.size() && !EndsName(bytes_[at])) ++at;
+  const std::size_t nameBegin = begin + (closing ? 2 : 1);
+  std::size_t at = AfterName(bytes_, nameBegin);
   // "<>" or "< a>" has an empty name and stops the scan.
   if (at == nameBegin) return Stop(MarkupToken::Kind::Unreadable, begin);
   MarkupToken token{MarkupToken::Kind::StartTag, begin, 0, bytes_.substr(nameBegin, at - nameBegin),
                     0};
-  auto skipSpace = [&] {
-    while (at < bytes_.size() && IsSpace(bytes_[at])) ++at;
-  };
   for (;;) {
-    skipSpace();
+    at = AfterSpace(bytes_, at);
     if (at >= bytes_.size()) return Stop(MarkupToken::Kind::Unreadable, begin);
     if (bytes_[at] == '>') {
       token.kind = closing ? MarkupToken::Kind::EndTag : MarkupToken::Kind::StartTag;
@@ -91,24 +120,9 @@
       at_ = token.end = at + 2;
       return token;
     }
-    // An attribute: name, '=', a quoted value.
-    const std::size_t attributeName = at;
-    while (at < bytes_.size() && !EndsName(bytes_[at])) ++at;
-    if (at == attributeName) return Stop(MarkupToken::Kind::Unreadable, begin);
-    skipSpace();
-    // A name with no '=' and value after it, as in a bare attribute, stops the scan.
-    if (at >= bytes_.size() || bytes_[at] != '=') return Stop(MarkupToken::Kind::Unreadable, begin);
-    ++at;
-    skipSpace();
-    if (at >= bytes_.size() || (bytes_[at] != '"' && bytes_[at] != '\'')) {
-      return Stop(MarkupToken::Kind::Unreadable, begin);
-    }
-    // The value ends at the next copy of its own quote, so a '>' or the other quote inside it does
-    // not end the tag. Example: <x:c r="A1" t='s'/> gives an EmptyTag named "x:c" with 2
-    // attributes.
-    const std::size_t close = bytes_.find(bytes_[at], at + 1);
-    if (close == std::string_view::npos) return Stop(MarkupToken::Kind::Unreadable, begin);
-    at = close + 1;
+    // Example: <x:c r="A1" t='s'/> gives an EmptyTag named "x:c" with 2 attributes.
+    at = AfterAttribute(bytes_, at);
+    if (at == std::string_view::npos) return Stop(MarkupToken::Kind::Unreadable, begin);
     ++token.attributes;
   }
 }
